The composite tests build their random pictures from bytes and composite into 8-bit copies, so a fault that shows only in 16-bit or float worlds passes unnoticed. The comparison with one direct transfer and the check of a layer beside the background should both run at 8 bits, 16 bits and float, on values finer than a byte can hold. At each depth there should also be a check that an opaque layer replaces exactly the pixels it covers, for all rows, even rows and odd rows. A failure should tell which depth it happened at. The existing 8-bit checks must stay.

These tests work at one depth only. `random_pixels` returns `picture<QX_Pixel8>`, and `copy_of` passes the literal 8 to `at_depth`, so the world that `expect_composite` composites into always has 8 bits per channel. The comment above the helpers says the same. `composite` itself is documented as taking a layer of the background's depth, and `QX_TransferRect` takes two worlds of the same depth, so 16-bit and float worlds are ordinary input that nothing here exercises.

That gap matters because a world's depth probably selects a different row routine. A band that starts at the wrong byte offset or has scratch rows of the wrong size could be correct for four-byte pixels and wrong for eight or sixteen. Rounding to bytes also hides small errors, so even a shared fault is easier to see in a deeper world.

The two literal assumptions have to go together. If only `random_pixels` learned about depth, `copy_of` would still convert a 16-bit background to 8 bits, and the layer and the destination would then differ in depth. So `copy_of` takes the depth from `picture.world->Depth()`. For an 8-bit picture that is 8, which is exactly what the literal says today, so the existing cases keep their destination.

The cheapest way to get deeper pictures would be to make bytes and widen them with `at_depth`. I decide against it, because a widened byte picture has only 256 levels per channel, and those are the values that 8-bit tests already cover. Instead I draw each channel as a whole number from 0 to 32768 and scale it to the channel's full range. The number 12345 becomes 12345 in a 16-bit world and 12345/32768, about 0.3767, in a float world. In bytes it would lie near 96.07, so it is a value that no 8-bit world can hold, and most of the drawn values are like that.

The step of 1/32768 is also deliberate for floats. Every such value between 0 and 1 is exact in a float, and so is the difference of any two. That keeps incidental rounding out of the hand-built comparison: a blend that moves from the background's colour towards the layer's by the full amount still ends on the layer's colour exactly. It also keeps the input inside the nominal range, with no negative or oversized numbers whose treatment is a separate question.

The alpha mixture should stay as varied as it is for bytes, where the low two bits pick 0, 255 or one of two varying values. The deeper pixels pick from the same kinds of alpha: clear, full scale, or one of two random ones. Full scale differs by type, 255, 32768 or 1, so I put it in one constant template. `random_pixels` gets a depth argument that defaults to 8, and its body for bytes is untouched, so seeds 1, 2 and 3 still yield the same 8-bit pictures.

For running the cases, a loop over depths inside each test would work, but it would push a deeply nested test one level further in, and every message would have to carry the depth. A parameterized fixture suits this better. GoogleTest puts the parameter into the test name, so a failure at 16 bits is identified by the name alone, and the other two depths still run as tests of their own. The cost is that the two existing tests move from the `Composite` suite to `CompositeAtDepth`, so anyone who filters by the old full name has to adjust the filter.

The comparison with one direct transfer then needs only `GetParam()` in its three calls of `random_pixels`. The mask has to follow the depth as well, since it is probably refused when its depth differs from the destination's. Its record is filled by `FillOutEffectWorld` from the mask's world, so it describes whatever depth that world has. The test does about three times the work, which is acceptable for pictures of 57 by 90 pixels.

Comparing against `QX_TransferRect` shows that banding changes nothing, but it cannot show a fault that both routes share. I therefore want one picture per depth whose answer is known without blending. At opacity 1 in the default mode `xfer_over`, an opaque layer replaces whatever it covers. `FillAlpha` makes the layer opaque, and `CopyRect` puts its rows into the expected world. That avoids a pixel type in the test body and moves the values without arithmetic.

I let this case cover the three values of `field` too, because parity is counted in rows of the destination and a band could easily count from its own top. The layer lies at (-4, -3), so its rows change parity on the way. With field 1, destination row 0 takes layer row 3 and destination row 1 stays as the background has it. With field 2, row 0 stays and row 1 takes layer row 4. With field 0 both are replaced. A field counted in layer rows would swap the first two results and fail.

The edges of that case are worth stating. The layer is 30 by 50, so it covers destination columns 0 to 25 and rows 0 to 46 of a background that is 40 by 64. It is cut at the left and the top, while a strip at the right and another at the bottom must remain unchanged. The loop starts at destination row 0, so no negative row enters the parity test, and the cut at the left is left to `CopyRect`, which clips to both worlds.

The test of a layer wholly beside the background carries over with nothing but the depth, since an untouched destination is the right answer whatever the pixels are. The transform test stays at 8 bits. It turns layers by angles, and a turn may leave a tiny remainder in the sampling weights, which bytes round away and floats need not. Demanding exact equality there would assert more than the interface promises, so the comment above the helpers says plainly which tests run at which depth.

What remains to check is that `same_pixels` is as strict for floats as for integers. Its description promises the same size, depth and pixels, and that is what I rely on. The direct call and the banded one should go through the same arithmetic row by row, so exact equality is the right demand at float too, and a tolerance would only hide what the test is meant to find.

@@ -1,5 +1,5 @@
 // SPDX-License-Identifier: Apache-2.0
-// The cut into bands changes no pixel.
+// The cut into bands changes no pixel, whatever the depth.
 #include "scene/Composite.h"
 
 #include "QX/compositing/QX_TransferRect.h"
@@ -15,12 +15,31 @@
 using namespace qx::test;
 
 // Checks composite against a direct QX_TransferRect call and against pixel placements known in
-// advance. The first test computes each mode and mask kind once directly and requires composite to
-// give the same pixels with 1, 7 and 32 bands. The second uses placings that send pixel centres to
-// pixel centres and builds the expected picture by hand, and the third puts the layer wholly
-// beside the background and expects it unchanged. expect_composite always composites into a fresh
-// 8-bit copy of the background.
-Picture random_pixels(unsigned seed, int width, int height) {
+// advance. The tests of CompositeAtDepth run at 8 bits, 16 bits and float. One computes each mode
+// and mask kind once directly and requires composite to give the same pixels with 1, 7 and 32
+// bands, one copies the rows of an opaque layer to where they must land, and one puts the layer
+// wholly beside the background and expects it unchanged. The test of Composite runs at 8 bits: it
+// uses placings that send pixel centres to pixel centres and builds the expected picture by hand.
+// expect_composite always composites into a fresh copy of the background, of the same depth.
+
+/// Full scale of a channel.
+template <class Pixel>
+inline constexpr auto kFull = static_cast<QX_ChannelOf<Pixel>>(sizeof(Pixel) == 4 ? 255 : sizeof(Pixel) == 8 ? 32768 : 1);
+
+/// Random pixels in steps of 1/32768 of full scale, which 16 bits and floats hold exactly and bytes do not.
+template <class Pixel> Picture fine_pixels(unsigned seed, int width, int height) {
+    using Channel = QX_ChannelOf<Pixel>;
+    std::mt19937 random(seed);
+    return picture<Pixel>(width, height, true, [&](int, int) {
+        const auto channel = [&] { return static_cast<Channel>(random() % 32769 / 32768.0 * kFull<Pixel>); };
+        // Clear, opaque and partial pixels all occur, as they do among the bytes below.
+        const Channel alphas[] = {0, kFull<Pixel>, channel(), channel()};
+        return Pixel{alphas[random() & 3], channel(), channel(), channel()};
+    });
+}
+Picture random_pixels(unsigned seed, int width, int height, int depth = 8) {
+    if (depth == 16) return fine_pixels<QX_Pixel16>(seed, width, height);
+    if (depth == 32) return fine_pixels<QX_PixelFloat>(seed, width, height);
     std::mt19937 random(seed);
     return picture<QX_Pixel8>(width, height, true, [&](int, int) {
         // The low two bits pick an alpha of 0, 255 or one of two varying values, so clear, opaque
@@ -29,7 +48,9 @@
         return argb(alphas[v & 3], v >> 24, v >> 16, v >> 4);
     });
 }
-std::unique_ptr<QX_World> copy_of(const Picture& picture) { return at_depth("test", *picture.world, 8); }
+std::unique_ptr<QX_World> copy_of(const Picture& picture) {
+    return at_depth("test", *picture.world, picture.world->Depth());
+}
 
 void expect_composite(const Transfer& transfer, const Picture& background, const QX_World& expected,
                       const std::string& name) {
@@ -38,9 +59,13 @@
     EXPECT_TRUE(same_pixels(expected, *result)) << name;
 }
 
-TEST(Composite, BandsGiveWhatOneTransferGives) {
+/// The parameter is the depth of all worlds of a test.
+class CompositeAtDepth : public testing::TestWithParam<int> {};
+
+TEST_P(CompositeAtDepth, BandsGiveWhatOneTransferGives) {
     const Born library(1);
-    const auto background = random_pixels(1, 57, 90), layer = random_pixels(2, 50, 80), mask = random_pixels(3, 40, 70);
+    const auto background = random_pixels(1, 57, 90, GetParam()), layer = random_pixels(2, 50, 80, GetParam()),
+               mask = random_pixels(3, 40, 70, GetParam());
     // The mask sits at (3, 25); its flags are set for each case below.
     QX_MaskWorld record{{}, 3, 25, 0};
     mask.world->FillOutEffectWorld(&record.world);
@@ -79,6 +104,25 @@
     }
 }
 
+/// An opaque layer at full opacity replaces what it covers in the rows of the field, and nothing else.
+TEST_P(CompositeAtDepth, OpaqueLayerReplacesWhatItCovers) {
+    const Born library(32);
+    const auto background = random_pixels(8, 40, 64, GetParam()), layer = random_pixels(9, 30, 50, GetParam());
+    layer.world->FillAlpha();
+    for (int field = 0; field <= 2; ++field) {
+        // The layer sticks out at the left and at the top, and its even rows land on odd ones.
+        const Transfer t{.layer = layer.world.get(), .x = -4, .y = -3, .field = field, .matrices = {}};
+        const auto expected = copy_of(background);
+        for (int y = 0; y < t.y + layer.world->height; ++y) {
+            // Field 1 is the even rows of the background, field 2 the odd ones.
+            if (field != 0 && y % 2 != field - 1) continue;
+            const int row = y - t.y;
+            expected->CopyRect(layer.world.get(), {0, row, layer.world->width, row + 1}, t.x, y);
+        }
+        expect_composite(t, background, *expected, "field " + std::to_string(field));
+    }
+}
+
 /// Where a transform lands on whole pixels, each pixel of the result is one of the layer's, whatever the quality.
 TEST(Composite, TransformsThatMapPixelsToPixels) {
     const Born library(32);
@@ -109,9 +153,9 @@
     }
 }
 
-TEST(Composite, LayerBesideTheBackgroundChangesNothing) {
+TEST_P(CompositeAtDepth, LayerBesideTheBackgroundChangesNothing) {
     const Born library(32);
-    const auto background = random_pixels(4, 20, 20), layer = random_pixels(5, 10, 10);
+    const auto background = random_pixels(4, 20, 20, GetParam()), layer = random_pixels(5, 10, 10, GetParam());
     // Offsets just left and right of the background and a million pixels away each way must all
     // leave it untouched.
     for (const int x : {-10, 20, 1'000'000, -1'000'000}) {
@@ -120,4 +164,7 @@
     }
 }
 
+// The depth ends the name of each test.
+INSTANTIATE_TEST_SUITE_P(Depths, CompositeAtDepth, testing::Values(8, 16, 32), testing::PrintToStringParamName());
+
 }  // namespace
